When a CPU is asked to leave generated code, the unchaining walk gives up without a word on large block graphs. If its stack is full, it drops a target whose table entry it has just emptied, and if its visit budget runs out, it leaves the blocks still waiting untouched. A CPU running in a loop among those blocks keeps going, so the request can stay unanswered. An unchaining that cannot follow the whole graph should still make such a CPU come back to the execution loop. It must remain usable from a signal handler, without a lock or memory allocation.

unchain_reachable follows the edges out of a block and cuts them, with a stack of kStack (256) blocks and a budget of 4096 iterations. Both limits make sense, since the function is called from signal handlers and from other threads. The trouble is what happens at the limits. Each push is guarded by depth < kStack, and when that test fails the target is simply forgotten. When the budget reaches 0 the loop ends, whatever depth is, and nothing afterwards looks at what is left.

For table entries a forgotten target is worse than a delay. The site cache key is exchanged for the empty one, and a target cache entry for &tb_jump_cache_empty, before the push is tried. When the push fails, the edge is already gone, so a later walk cannot reach the target through that entry either. If the CPU took that edge earlier and now runs in a loop of chained blocks behind it, none of that loop's jumps is cut, and the request waits until the code happens to leave by some other way.

Two inputs show it. Suppose depth is 250 after a pop and the popped block's table leads to 20 different unvisited blocks. Today 6 of them are pushed and 14 are lost, although all 20 entries are emptied. Or suppose a plain chain of 5000 blocks, each jumping to the next, with the CPU looping between blocks 4500 and 4501. The walk visits 4096 blocks, stops with depth 1, and the loop stays chained. With the new lines the first case clears complete and the second leaves depth above 0, and either one leads to unchain_all, which cuts the jumps of the lost blocks too.

Raising kStack or the budget only moves the limit, and a growing std::vector is out of the question in a signal handler. A pending link inside each block would need a new field in the record, and two walks at once would fight over it. The records, however, already lie in one array with a count, so a plain sweep over them needs neither memory nor a lock and misses no linked block. It uses the same single-store operations as the walk: loop_jumps_cut, jump_reset and stores of empty table entries. It empties the tables directly by their counts, because several blocks may share one target cache.

The sweep meets records that the walk never would, namely a block still being translated. Its record may carry fields from before the last flush, and resetting a jump from a stale tc_ptr and jmp_offset would write into someone else's code. So tb_allocate clears jmp_first and raises tb_record_count only after the other fields are set, and the sweep passes over any record whose jmp_first is 0. A linked block always has a non-zero value there, because an empty incoming list is held as the block's own address with tag 2. The count is read again at each step, so a flush that empties the array in the meantime ends the sweep early.

The three push sites now share one visit function, which also skips blocks already marked by this walk. The jump case tested the mark before, but the two table cases did not, so repeated targets used up stack room and budget for nothing.

The price is that a sweep cuts chains that other CPUs are using and touches every record. Those jumps are chained again through ordinary exits, and the sweep records nothing in reset_jumps, which has room for only a few entries anyway. A walk that completes within its limits never reaches the sweep. I accept the cost for the rest, because a lost request is worse than a slow one.

A test should chain more than 4096 blocks in a line, close a loop at the far end, request an exit and check that the CPU returns. A second one should overfill the stack through computed-jump tables, and a third should request exits while another thread translates, to check that an unlinked record is left alone.

@@ -175,7 +175,9 @@
     if (tb_record_count >= tb_record_max ||
         static_cast<size_t>(code_buffer_cursor - code_buffer_start) >= CODE_BUFFER_LIMIT)
         return nullptr;
-    TranslatedBlock *tb = &tb_records[tb_record_count++];
+    TranslatedBlock *tb = &tb_records[tb_record_count];
+    // Not linked yet: unchain_all passes over it until tb_link_pages.
+    tb->jmp_first = 0;
     tb->pc = pc;
     tb->below = 0;
     tb->cflags = 0;
@@ -188,6 +190,8 @@
     for (uint16_t &offset : tb->next_offset)
         offset = TB_NO_JUMP;
     tb->loop_jumps[0] = 0;
+    // Counted last: a lock-free unchaining sees no fields from before a flush.
+    __atomic_store_n(&tb_record_count, tb_record_count + 1, __ATOMIC_RELEASE);
     return tb;
 }
 
@@ -499,6 +503,32 @@
     relinking = 0;
 }
 
+// For a walk that could not follow every edge: cuts the ways on of every
+// linked block and empties every table, whatever leads to them. Lock-free
+// like the walk; it keeps nothing for tb_relink_after_exit. The count is read
+// at each step, so that a flush meanwhile ends it.
+static void unchain_all()
+{
+    for (uint32_t i = 0; i < __atomic_load_n(&tb_record_count, __ATOMIC_ACQUIRE); i++) {
+        TranslatedBlock *b = &tb_records[i];
+        if (!__atomic_load_n(&b->jmp_first, __ATOMIC_ACQUIRE))
+            continue;
+        loop_jumps_cut(b);
+        for (int n : TB_JUMP_SLOTS) {
+            if (b->next_offset[n] != TB_NO_JUMP && !jump_is_reset(b, n))
+                jump_reset(b, n);
+        }
+    }
+    for (uint32_t i = 0; i < tb_site_cache_count; i++) {
+        for (uint32_t k = 0; k < TB_SITE_CACHE_ENTRIES; k++)
+            __atomic_store_n(&tb_site_caches[i].key[k], tb_site_cache_empty_key(k), __ATOMIC_RELAXED);
+    }
+    for (uint32_t i = 0; i < tb_target_cache_count; i++) {
+        for (TranslatedBlock *&entry : tb_target_caches[i].block)
+            __atomic_store_n(&entry, &tb_jump_cache_empty, __ATOMIC_RELAXED);
+    }
+}
+
 static void unchain_reachable(TranslatedBlock *tb, bool keep)
 {
     if (!tb)
@@ -515,6 +545,15 @@
     TranslatedBlock *stack[kStack];
     int depth = 0;
     stack[depth++] = tb;
+    bool complete = true; // no target was dropped for want of room
+    auto visit = [&](TranslatedBlock *target) {
+        if (__atomic_load_n(&target->unchain_walk, __ATOMIC_RELAXED) == walk)
+            return;
+        if (depth < kStack)
+            stack[depth++] = target;
+        else
+            complete = false;
+    };
     for (int budget = 4096; depth > 0 && budget > 0; budget--) {
         TranslatedBlock *b = stack[--depth];
         if (__atomic_exchange_n(&b->unchain_walk, walk, __ATOMIC_RELAXED) == walk)
@@ -537,8 +576,8 @@
             // Also past a jump that a lock-free unchaining reset and left
             // listed: a CPU may have taken it before and run on since, in a
             // loop inside a block whose back edges were put back.
-            if (target && depth < kStack && __atomic_load_n(&target->unchain_walk, __ATOMIC_RELAXED) != walk)
-                stack[depth++] = target;
+            if (target)
+                visit(target);
         }
         if (TbSiteCache *site = tb_site_cache(b, false)) {
             for (uint32_t i = 0; i < TB_SITE_CACHE_ENTRIES; i++) {
@@ -548,8 +587,8 @@
                 // The key is stored after its block: the block is the key's,
                 // or one a fill in progress put there for the next key.
                 TranslatedBlock *target = __atomic_load_n(&site->block[i], __ATOMIC_RELAXED);
-                if (target && depth < kStack)
-                    stack[depth++] = target;
+                if (target)
+                    visit(target);
             }
         }
         if (TbTargetCache *targets = tb_target_cache(b)) {
@@ -557,11 +596,14 @@
                 if (__atomic_load_n(&entry, __ATOMIC_RELAXED) == &tb_jump_cache_empty)
                     continue;
                 TranslatedBlock *target = __atomic_exchange_n(&entry, &tb_jump_cache_empty, __ATOMIC_RELAXED);
-                if (target != &tb_jump_cache_empty && depth < kStack)
-                    stack[depth++] = target;
+                if (target != &tb_jump_cache_empty)
+                    visit(target);
             }
         }
     }
+    // Out of room or of budget: a CPU may run in a block not visited.
+    if (depth > 0 || !complete)
+        unchain_all();
 }
 
 // ---------------------------------------------------------------------------
